The block tests always lift the finger exactly where it last moved, so they cannot tell whether the board judges a block by the release point or by the last drag position. Cover releases that land elsewhere, on the other slot and between the slots.

`Drop` feeds one position to both halves of a gesture: `OnDrag` and `OnDragEnd` each receive `Pixel(to)`. With `to` at (-2, 0), both events carry pixel (300, 500). If the board were given the last dragged position instead of the place where the finger let go, every test that goes through `Drop` would see the same result. `ColoredShape` documents `DropPoint` as the place where the finger let go, and `ShapeBoard` promises a slot under the finger, so this distinction is part of the intended behaviour and deserves a check.

I let `Drop` take an optional release point and fall back to `to` when none is given. Existing calls then send the same events as before. Writing out the three drag calls in the new test would also work, but it would repeat the frame that has to pass between the move and the release. A default of `std::nullopt` is better than a special coordinate, because any world position, including the origin, is a legitimate place to let go.

The new test drags a matching block to (-2, 0) and releases it at (2, 0). `OnDrag` still gets pixel (300, 500), but `OnDragEnd` now gets (700, 500), so slot 1 must be occupied and slot 0 must stay free. Both slots want the same red square, so only the position can decide between them. A second block is then dragged to (-2, 0) and released at (0, 0), between the slots. Slot 0 is still free and matches this block, so a board that judged the last move would accept it. The test expects one miss and no placement.

The first drop sets `placed_`, so I clear it before the second one. `missed_` needs no clearing: the first drop should leave it at 0, and the final expectation of 1 also catches a false miss there. The release point has to be passed as an explicit `Vec2`, since a bare pair in braces does not convert to `std::optional<Vec2>`.

@@ -121,14 +121,15 @@
     // World (-2, 0.5) becomes pixel (300, 550). Both y axes point up, so there is no flip.
     static Vec2 Pixel(Vec2 world) { return {500 + 100 * world.x, 500 + 100 * world.y}; }
 
-    // Picks the block up where it lies and lets go with the finger at `to`.
-    void Drop(ColoredShape& block, Vec2 to) {
+    // Picks the block up where it lies, drags it to `to` and lets go there, or at `release` when
+    // the finger has gone on since its last reported move.
+    void Drop(ColoredShape& block, Vec2 to, std::optional<Vec2> release = std::nullopt) {
         block.OnDragBegin({Pixel(PositionOf(block)), {}});
         block.OnDrag({Pixel(to), {}});
         // A frame passes between the move and the release, so the block has been through an update
         // at its new place before the board judges it.
         Frames(1);
-        block.OnDragEnd({Pixel(to), {}});
+        block.OnDragEnd({Pixel(release.value_or(to)), {}});
     }
 
     ShapeBoard* board_ = nullptr;
@@ -193,6 +194,22 @@
     }
 }
 
+// Both blocks are last dragged over slot 0 at x = -2, which is free and matches them, so a board
+// that judged the last move instead of the release would put them there.
+TEST_F(ShapePiecesTest, ABlockIsJudgedWhereTheFingerLetsGoAndNotWhereItLastMoved) {
+    ColoredShape& placed = MakeBlock("Square", kRed);
+    Drop(placed, {-2, 0}, Vec2{2, 0});
+    EXPECT_EQ(placed_, &placed);
+    EXPECT_TRUE(board_->Slots()[1]->IsOccupied());
+    EXPECT_FALSE(board_->Slots()[0]->IsOccupied()) << "only passed over";
+
+    placed_ = nullptr;
+    Drop(MakeBlock("Square", kRed), {-2, 0}, Vec2{0, 0});
+    EXPECT_EQ(placed_, nullptr);
+    EXPECT_EQ(missed_, 1) << "let go between the slots";
+    EXPECT_FALSE(board_->Slots()[0]->IsOccupied());
+}
+
 // The finger at (0, -1.5) is on the board, which spans y from -2 to 2, but between the slots,
 // which end at x = -1 and begin at x = 1.
 TEST_F(ShapePiecesTest, AMissLowOnTheBoardIsLiftedToItsTopEdgeAndThrownUp) {
